SHA-256 only uses the processor's SHA instructions on x86-64. A 64-bit ARM build digests every block in the plain loop, even when it is compiled for a target that has SHA-256 instructions. Such builds should use them, because whole files are hashed, and digests must stay the same.

The hardware route exists only under `__x86_64__`. On any other architecture `compress_blocks` comes down to the loop that calls `compress` once per 64-byte block, and `portable` makes no difference. AArch64 has its own SHA-256 instructions, and the compiler announces them with `__ARM_FEATURE_SHA2` when the build targets them. `run.cpp` streams whole files through `Sha256::add`, so the cost of each block matters there.

I add a second `compress_sha` with the same parameters, written with the `arm_neon.h` intrinsics. It is simpler than the x86-64 route because these instructions take the state as ABCD and EFGH, so `h` loads and stores in order. I decide at compile time instead of writing an ARM `has_sha`. Asking an ARM processor about its features goes through a different interface on each operating system, whereas the macro already says that the compiler may emit these instructions. The limit is that an ARM build without that target keeps the plain loop, which is correct but gains nothing.

Two details need care. `vsha256h2q_u32` needs ABCD as it was before the four rounds, so the result of `vsha256hq_u32` waits in `abcd_next` until EFGH is updated. The message words are big-endian, so `vrev32q_u8` reverses the bytes in each word: a block starting with bytes 61 62 63 80 gives 0x61626380 as its first word. With `blocks` equal to 0, the new loop does not run and `h` stays untouched, as with the plain loop.

For a call with `blocks` equal to 2 and `portable` false, an ARM build targeting the instructions calls `compress` twice today; afterwards it makes one `compress_sha` call that handles both blocks. With `portable` true it still calls `compress` twice. The existing test that compares `fast.hex()` with `portable.hex()` over a range of lengths pins this down. On ARM it currently compares the plain loop with itself, and in such a build it will compare two separate implementations.

@@ -13,6 +13,8 @@
 #if defined(__x86_64__)
 #include <cpuid.h>
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_FEATURE_SHA2)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -127,6 +129,28 @@
   if (__get_cpuid(1, &a, &b, &c, &d) == 0 || (c & bit_SSSE3) == 0 || (c & bit_SSE4_1) == 0) return false;
   return __get_cpuid_count(7, 0, &a, &b, &c, &d) != 0 && (b & bit_SHA) != 0;
 }
+#elif defined(__aarch64__) && defined(__ARM_FEATURE_SHA2)
+// The same blocks by AArch64's SHA-256 instructions, which take the state in order (ABCD and EFGH).
+// They are used only where the build targets them, so the processor is not queried.
+void compress_sha(std::array<std::uint32_t, 8>& h, const unsigned char* data, std::size_t blocks) {
+  for (; blocks > 0; blocks--, data += 64) {
+    const uint32x4_t abcd_before = vld1q_u32(h.data()), efgh_before = vld1q_u32(h.data() + 4);
+    uint32x4_t abcd = abcd_before, efgh = efgh_before;
+    uint32x4_t w[4];  // the last sixteen words of the schedule, four to each
+    for (int g = 0; g < 16; g++) {
+      uint32x4_t& words = w[g % 4];
+      words = g < 4 ? vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(data + 16 * g)))
+                    : vsha256su1q_u32(vsha256su0q_u32(words, w[(g + 1) % 4]), w[(g + 2) % 4], w[(g + 3) % 4]);
+      const uint32x4_t k = vaddq_u32(words, vld1q_u32(K.data() + 4 * g));
+      // The new EFGH is made from the old ABCD, so that is replaced last.
+      const uint32x4_t abcd_next = vsha256hq_u32(abcd, efgh, k);
+      efgh = vsha256h2q_u32(efgh, abcd, k);
+      abcd = abcd_next;
+    }
+    vst1q_u32(h.data(), vaddq_u32(abcd, abcd_before));
+    vst1q_u32(h.data() + 4, vaddq_u32(efgh, efgh_before));
+  }
+}
 #endif
 
 void compress_blocks(std::array<std::uint32_t, 8>& h, const unsigned char* data, std::size_t blocks,
@@ -139,6 +163,8 @@
     compress_sha(h, data, blocks);
     return;
   }
+#elif defined(__aarch64__) && defined(__ARM_FEATURE_SHA2)
+  if (!portable) return compress_sha(h, data, blocks);
 #endif
   for (; blocks > 0; blocks--, data += 64) compress(h, data);
 }
